The Pomodoro cycle code repeats itself. Start, pause, resume and stop each wrap their cycle step in the same hand-written change, pause and stop both spell out how to find the current session's item id and compare it after the tick, and the three timed confirmations each work out their own deadline. The session guards are long enough that a slip in one copy is easy to miss. Please state each of these rules once, so the operations read as their own logic. Behaviour must stay identical, including the guards, saved event names, confirmation texts and deadlines.

The four user operations, `startFocus`, `pause`, `resume` and `stop`, all reach the state through `change`, and each one builds the same lambda for it: take a `PomodoroState&`, call one `PomodoroCycle` function with that state and a moment. Only the function and the event name differ. The lambda syntax takes up most of each line, so the two parts that matter are the hardest to see. I want the call to say just which step is taken, when, and under what event name.

The second repetition matters more, because it carries a rule. `pause` and `stop` both remember an item id, call `tick(when)`, and then check that the session still has that id. The tick can end the session whose time is up and leave a rest in its place, and that rest must not be paused or stopped by a request meant for the focus. Both functions write the lookup as a conditional expression over `state_.session`, and both write the check as three clauses joined by `||`. In `stop` the lookup is even a conditional nested in another.

The third repetition is the confirmation deadline. `complete` computes it for an ended rest from `date` and for an ended focus from `end`, and `stop` computes it from `when`, each time by adding `kFeedbackLifetime`. The starting moments differ on purpose, so the call sites should keep choosing them. What need not be repeated is how long a confirmation lasts after that moment.

I considered private member functions on `PomodoroStore`, for example one that runs a step and one that publishes a timed confirmation. That would mean changing the class declaration for something only these operations use. Small free functions in the file's anonymous namespace do the job: they receive the state or the moment as an argument and return a value, and the members keep the calls to `change` and `publishFeedback`. This also keeps the side effects and their order plain to read inside each operation.

For the steps, `takenAt` takes a pointer to a function of `(PomodoroState&, Date)` and a moment, and returns a `PomodoroStore::Mutation`. The four cycle functions used here are not overloaded and share exactly that signature, so their names convert without a cast. The completion step takes two moments, the time it is noticed and the time the countdown ended, so it does not fit. I leave its lambda as it is, since a more general helper would only serve that one call.

For the identity check, `currentItemID` returns an empty optional when there is no session. Comparing it with the remembered id then covers both an absent session and a different one. Suppose `pause` remembers id A and the tick leaves a session with id B. Today the third clause, `*itemID != state_.session->itemID`, is true and the function returns; with the new check B differs from A and it returns as well. If the tick leaves no session, today `!state_.session` returns, and afterwards an empty optional differs from A, with the same result.

The case to be careful with is two empty optionals, because they compare equal. In `stop`, with no `sessionID` and no session before or after the tick, a bare comparison would let the call through to `change`. So `stop` keeps an explicit `!expected` test in front. In `pause` the same situation is caught by the phase check, because `isInPhase` is false without a session. If a session appears during the tick although none was remembered, the ids differ and `pause` returns, as it does today through `!itemID`.

`resume` has no identity rule, only a phase rule, and its guard becomes the same `isInPhase` test with `ClockPhase::paused`. In `stop`, the kind still has to be read before `change` runs, because ending the session may alter `state_.kind`. I keep a local for it, now the `PomodoroKind` itself instead of a boolean, and choose between the two stop sentences in `stoppedText`, next to the other confirmation wording. Both sentences stay character for character the same.

The deadlines can be checked with numbers. `kFeedbackLifetime` is 3 seconds, so a focus that ended at second 98 and is noticed at second 100 passes the `date.secondsSince(end) < kFeedbackLifetime` test with a difference of 2, and its confirmation ends at second 101 both today and afterwards. A rest noticed at second 100 gets 103 in both versions. I leave that lateness test alone: rewriting it as a comparison against the deadline would change the floating-point arithmetic near the limit for no real gain.

Callers should notice nothing, since signatures and return values stay, and the event names passed to `change` are untouched; the existing tests compare names such as `startFocus(at:).saved`. The tests worth having pin the guards: pausing at a moment when the focus is already over must leave the following rest running, stopping with the id of a finished focus must leave the rest alone, and pausing, resuming or stopping while idle must save nothing. They should pass before and after this work, which is what makes them useful for a pure refactor.

@@ -15,6 +15,31 @@
 QString focusCompletedText(double durationSeconds) {
     const double minutes = std::trunc(durationSeconds / 60.0);
     return QStringLiteral("已完成 ") + QString::number(static_cast<qint64>(minutes)) + QStringLiteral(" 分钟专注");
+}
+
+QString stoppedText(PomodoroKind kind) {
+    return kind == PomodoroKind::focus ? QStringLiteral("本次专注已结束") : QStringLiteral("本次休息已结束");
+}
+
+// When a confirmation that counts from `shown` leaves the feedback line.
+Date feedbackDeadline(Date shown) {
+    return shown.addingSeconds(PomodoroStore::kFeedbackLifetime);
+}
+
+// The item id of the current session; nullopt when idle.
+std::optional<QUuid> currentItemID(const PomodoroState& state) {
+    if (!state.session) return std::nullopt;
+    return state.session->itemID;
+}
+
+// Whether a session exists and stands in `phase`.
+bool isInPhase(const PomodoroState& state, ClockPhase phase) {
+    return state.session && state.session->phase == phase;
+}
+
+// One step of the cycle, taken at `when`, as a change for the store's gate.
+PomodoroStore::Mutation takenAt(void (*step)(PomodoroState&, Date), Date when) {
+    return [step, when](PomodoroState& state) { step(state, when); };
 }
 
 }  // namespace
@@ -40,10 +65,10 @@
     }
     publishCompletionReminder(PomodoroCompletionReminder{makeUuid(), ended});
     if (ended == PomodoroKind::rest) {
-        publishFeedback(kRestEnded, date.addingSeconds(kFeedbackLifetime));
+        publishFeedback(kRestEnded, feedbackDeadline(date));
     } else if (date.secondsSince(end) < kFeedbackLifetime) {
         // A focus noticed late (the machine slept through its end) is not announced in the panel.
-        publishFeedback(focusCompletedText(duration), end.addingSeconds(kFeedbackLifetime));
+        publishFeedback(focusCompletedText(duration), feedbackDeadline(end));
     }
     if (onCompletion_) onCompletion_(ended);
 }
@@ -51,7 +76,7 @@
 bool PomodoroStore::startFocus(Date at) {
     if (state_.session || !state_.focus.isValid() || !state_.rest.isValid()) return false;
     publishNow(at);
-    if (!change([at](PomodoroState& state) { PomodoroCycle::startFocus(state, at); }, QStringLiteral("startFocus(at:)"))) {
+    if (!change(takenAt(PomodoroCycle::startFocus, at), QStringLiteral("startFocus(at:)"))) {
         return false;
     }
     publishFeedback(std::nullopt, std::nullopt);
@@ -61,35 +86,32 @@
 
 void PomodoroStore::pause(std::optional<Date> at) {
     const Date when = at.value_or(now_);
-    const std::optional<QUuid> itemID = state_.session ? std::optional(state_.session->itemID) : std::nullopt;
+    const std::optional<QUuid> itemID = currentItemID(state_);
     // A session whose time is already up completes instead of pausing; the rest that
     // follows it is another session and is not paused.
     tick(when);
-    if (!state_.session || !itemID || *itemID != state_.session->itemID) return;
-    if (state_.session->phase != ClockPhase::running) return;
-    change([when](PomodoroState& state) { PomodoroCycle::pause(state, when); }, QStringLiteral("pause(at:)"));
+    if (currentItemID(state_) != itemID || !isInPhase(state_, ClockPhase::running)) return;
+    change(takenAt(PomodoroCycle::pause, when), QStringLiteral("pause(at:)"));
 }
 
 void PomodoroStore::resume(std::optional<Date> at) {
     const Date when = at.value_or(now_);
     publishNow(when);
-    if (!state_.session || state_.session->phase != ClockPhase::paused) return;
-    change([when](PomodoroState& state) { PomodoroCycle::resume(state, when); }, QStringLiteral("resume(at:)"));
+    if (!isInPhase(state_, ClockPhase::paused)) return;
+    change(takenAt(PomodoroCycle::resume, when), QStringLiteral("resume(at:)"));
 }
 
 void PomodoroStore::stop(std::optional<QUuid> sessionID, std::optional<Date> at) {
     const Date when = at.value_or(now_);
-    const std::optional<QUuid> expected =
-        sessionID ? sessionID : state_.session ? std::optional(state_.session->itemID) : std::nullopt;
+    const std::optional<QUuid> expected = sessionID ? sessionID : currentItemID(state_);
     tick(when);
-    if (!state_.session || !expected || *expected != state_.session->itemID) return;
-    const bool focus = state_.kind == PomodoroKind::focus;
-    if (!change([when](PomodoroState& state) { PomodoroCycle::stop(state, when); }, QStringLiteral("stop(sessionID:at:)"))) {
+    if (!expected || currentItemID(state_) != expected) return;
+    const PomodoroKind stopped = state_.kind;
+    if (!change(takenAt(PomodoroCycle::stop, when), QStringLiteral("stop(sessionID:at:)"))) {
         return;
     }
     clearCompletionReminder();
-    publishFeedback(focus ? QStringLiteral("本次专注已结束") : QStringLiteral("本次休息已结束"),
-                    when.addingSeconds(kFeedbackLifetime));
+    publishFeedback(stoppedText(stopped), feedbackDeadline(when));
 }
 
 }  // namespace quillon
